In the bonus hint road test, each lookup of a bonus panel part spells out the panel's path prefix, and each window resize repeats the same half-second settling wait. State both conventions once, so the test body shows what it checks and a further window or part is easy to add correctly. What is checked must not change.

The test body carries two pieces of bookkeeping that belong to the fixture class. `hud` takes a path below `Canvas`, yet its three calls, for the plate, for the parts it must not cover and for the help button, all build that path as `std::string(kPanneau) +` a name. Likewise, both calls to `Screen::setSize` are followed by `attendre(0.5)`. Someone adding a resize has to remember the wait, and forgetting it would probably mean measuring a layout that has not settled yet.

Since `hud` has no use here without the prefix, I prefer to move the prefix into the lookup and name it `duPanneau`, rather than stack a second helper on top of `hud`. The resize and its wait go together in `redimensionner`. I leave `attendre` separate, because the pause before `taille` is read follows no resize. I also considered turning the list of windows into a parameterised test, but that would boot the game once per window and lose the sequence in which the sizes change within one run, so the loop stays.

The results are the same for the same inputs. For the help button, the present call passes `kPanneau` followed by `Bouton_Info` to `findChild`; `duPanneau("Bouton_Info")` builds the same string and passes it to the same function. For the small window, `redimensionner(384, 512)` sets that size and then runs half a second of frames, as the two statements do now. A missing canvas still gives a null pointer, so the `ASSERT_TRUE` checks on the plate and on each part fail as they do today.

Two details need care. The loop variable `partie` already exists in the test, so the lookup must not take that name, or the variable would hide it. `taille` holds floats while `setSize` takes integers, so the casts stay at the call that restores the first size. No new test is needed: the existing expectations exercise both helpers and keep their messages.

@@ -26,11 +26,17 @@
 class BonusHintRoadTest : public localserver::testing::GameRoadFixture {
 protected:
     BonusHintRoadTest() : GameRoadFixture("zf-bonus-hint-road") {}
-    GameObject* hud(const std::string& path) {
+    // A part of the bonus panel by its path below the panel; null when it is missing.
+    GameObject* duPanneau(const std::string& chemin) {
         auto* c = engine->find("Canvas");
-        return c ? c->findChild(path) : nullptr;
+        return c ? c->findChild(kPanneau + chemin) : nullptr;
     }
     void attendre(double s) { until([] { return false; }, s); }
+    // The window at a new size, once the layout has settled in it.
+    void redimensionner(int largeur, int hauteur) {
+        platform::ui::Screen::setSize(largeur, hauteur);
+        attendre(0.5);
+    }
     static platform::ui::Rect rect(GameObject& o) { return platform::ui::RectTransform::of(o).worldRect(); }
     static bool chevauche(const platform::ui::Rect& a, const platform::ui::Rect& b) {
         return a.x + 1 < b.xMax() && b.x + 1 < a.xMax() && a.y + 1 < b.yMax() && b.y + 1 < a.yMax();
@@ -55,23 +61,21 @@
     };
     for (const Fenetre f : {Fenetre{768, 1024, "portrait"}, Fenetre{384, 512, "small"}, Fenetre{1024, 600, "landscape"}}) {
         SCOPED_TRACE(f.nom);
-        platform::ui::Screen::setSize(f.largeur, f.hauteur);
-        attendre(0.5);
-        GameObject* plaque = hud(std::string(kPanneau) + "ClaquezIci/Fond");
+        redimensionner(f.largeur, f.hauteur);
+        GameObject* plaque = duPanneau("ClaquezIci/Fond");
         ASSERT_TRUE(plaque && plaque->activeInHierarchy());
         const platform::ui::Rect p = rect(*plaque);
         EXPECT_GT(p.width, 40) << "the plate shows at its size";
         EXPECT_GE(p.x, -1);
         EXPECT_LE(p.xMax(), f.largeur + 1);
         for (const char* partie : {"Jauge (1)", "Pourcentage", "Temps", "Bouton_Info"}) {
-            GameObject* o = hud(std::string(kPanneau) + partie);
+            GameObject* o = duPanneau(partie);
             ASSERT_TRUE(o) << partie;
             EXPECT_FALSE(chevauche(p, rect(*o))) << "the plate covers " << partie;
         }
     }
-    platform::ui::Screen::setSize(static_cast<int>(taille.x), static_cast<int>(taille.y));
-    attendre(0.5);
-    tap(hud(std::string(kPanneau) + "Bouton_Info"));
+    redimensionner(static_cast<int>(taille.x), static_cast<int>(taille.y));
+    tap(duPanneau("Bouton_Info"));
     EXPECT_FALSE(ClaquezIci::IsPlaying) << "the help's button put the hint away";
     EXPECT_TRUE(until([] { return GestionTuto::AnimTutoEnCours; }, 2)) << "the help opened";
 }
